Make the test helpers that write files and compute SHA-256 digests fail where the fault is. Today the digest of a file that is missing or cannot be read comes out as a normal digest of whatever was read, so two missing files compare as equal. Writing a short file to a full disk can pass as a success, and failed OpenSSL digest calls go unnoticed. These cases should end the test with an exception that says what failed, with the system's or OpenSSL's reason where one is known. A missing file must still read as empty text.

The weakest spot is sha256OfFile. It constructs an ifstream and goes straight to `while (in)`. When the file does not exist, the stream is already in a failed state, the loop body does not run, and `h.hex()` returns the digest of zero bytes. That value is a well-formed SHA-256 string, the one that starts with e3b0c442, and nothing in it says that no file was there.

This matters because of how the digest is used. The relay end-to-end test compares `sha256OfFile(out)` with `sha256OfFile(root / "big.bin")`. If both files were missing, both sides would be the digest of nothing and the check would pass without having compared anything. If only one is missing, the check does fail, but it prints two long hex strings and leaves the reader to discover that one of them stands for an absent file.

A read that fails halfway has the same effect. The stream leaves the loop, and the digest covers only the bytes that arrived before the error. The loop cannot simply treat a failed stream as an error, though, because a short last read sets failbit and eofbit on every healthy file. Only badbit marks a genuine input error, so `in.bad()` is the right question, asked directly after `in.read`. Asking it there rather than after the loop also keeps errno close to the call that set it, before the digest code runs.

writeFile has a quieter problem. It checks `out.good()` while the stream is still open. Short content probably still sits in the stream's buffer at that moment, so the actual write happens when the destructor closes the file, and a destructor discards the failure. Closing the stream explicitly and checking afterwards covers the open, the write and the final flush with a single check, since `close()` sets failbit when the flush fails and the earlier failures leave their bits set.

Take `writeFile("/dev/full", "secret page\n")` on Linux as an example. The 12 bytes fit in the buffer, so under the present lines `out.good()` is true and the function returns normally, although nothing can be stored there. With the close in front of the check, the flush fails and the caller gets an exception reading "writing /dev/full (No space left on device) failed". The text still begins with "writing " and the path, as the present message does, and only the bracketed reason is new.

For the digest helper, take `sha256OfFile` on a path `/tmp/x/body.bin` that does not exist. Today it returns the 64-character digest of empty input. Afterwards it throws "opening /tmp/x/body.bin (No such file or directory) failed". An existing file that is empty still gives the digest of empty input, because it opens successfully and its first read ends with eofbit and failbit, not badbit. That distinction is the whole point, and it is why I test `is_open()` and not the size of what was read.

The Sha256 class ignores the result of each OpenSSL call it makes. If EVP_DigestFinal_ex fails, `length` probably stays at the 0 it is initialised with, and `hex()` then returns an empty string, so two failed digests would also compare equal. A failed EVP_DigestUpdate is worse, because it could leave out a piece of the body and still produce a plausible result. The constructor, update and hex therefore all need to check for the return value 1 that OpenSSL documents as success, and the constructor also has to check that EVP_MD_CTX_new returned a context.

I keep `require` as the only way out, so the exception type stays the std::runtime_error that fixtures already throw. It appends " failed" to its text, which is why the reason goes into brackets before that word. The alternative of throwing std::system_error for file faults would give the fixtures a second style of failure without helping anyone read a test report.

The reasons need some care. The standard does not promise that file streams set errno, although on the platforms in question the underlying calls do. I clear errno before opening a stream and leave the brackets out when it is still 0, so that a stale value from earlier work is not reported as the cause. OpenSSL keeps a queue of errors per thread, and older entries may be left over from TLS work in the same test, so I report the newest entry. I then empty the queue, because a later TLS call on that thread could otherwise mistake the leftover for its own error.

I leave readFile lenient on purpose. The front end-to-end test expects `readFile(dir.path() / "log")` to be empty, and the log helpers wait for text in files that may not exist yet. Making it throw would break that contract. A digest is different, since no caller I know of wants the digest of an absent file. The comment at the top of the file describes the rule for failures, so it has to state this split as well.

One consequence to check is where the exceptions surface. The raw upstream fixture feeds a Sha256 from a callback while it reads a request body, probably on a thread of its own, and an exception that escapes a thread ends the process. That would only happen when OpenSSL itself fails, and a loud end is better than a wrong digest sent back to the test. In the ordinary case the callers get the same digests as before, because the order and content of the updates do not change.

Tests for this should pin down that sha256OfFile throws for a missing path and still returns the same digest as `sha256Hex("")` for an existing empty file. A file of 70000 bytes should hash to the same value as its content held in memory, which covers the short last read that must not be taken for an error. On Linux, writing a short text to /dev/full should throw, and writing into a folder that does not exist should throw a message that names the path. The OpenSSL failures are hard to provoke reliably, so I would leave those checks to review.

@@ -1,12 +1,15 @@
 /*
  * Wraps the file system, the standard streams and OpenSSL's digest calls in small helpers for
- * tests. A folder that cannot be made throws through `require`, while a missing file merely reads
- * as empty.
+ * tests. A folder that cannot be made, a file that cannot be written or hashed, and a digest call
+ * that fails all throw through `require`. A missing file merely reads as empty, but it has no
+ * digest: two missing files would otherwise compare as equal.
  */
 #include "support/files.hpp"
 
+#include <openssl/err.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,36 @@
 #include <vector>
 
 namespace relay_test {
+
+namespace {
+
+// Throws through `require`, with the reason in brackets when there is one, as in
+// "writing /dev/full (No space left on device) failed".
+void failWith(const std::string& what, const std::string& reason) {
+    require(false, reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// For file streams, whose reason is in errno if anywhere. They do not promise to set it, so the
+// caller clears it before opening, and a zero gives no reason instead of a stale one.
+void requireSystem(bool ok, const std::string& what) {
+    const int error = errno;
+    if (!ok) failWith(what, error == 0 ? "" : std::generic_category().message(error));
+}
+
+// For OpenSSL calls, whose reasons wait in a queue per thread. The newest is the one that belongs
+// to the call that just failed; older ones may be left from other work.
+void requireCrypto(bool ok, const char* what) {
+    if (ok) return;
+    char reason[256] = "";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof reason);
+    }
+    // A later TLS call on this thread must not take the leftovers for its own.
+    ERR_clear_error();
+    failWith(what, reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "relay-test-XXXXXX").string();
@@ -37,9 +70,13 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    require(out.good(), "writing " + path.string());
+    // Short content may still sit in the stream's buffer, and the destructor would hide a failure
+    // to flush it. Closing first lets one check cover the open, the write and the flush.
+    out.close();
+    requireSystem(out.good(), "writing " + path.string());
 }
 
 std::string readFileWith(const fs::path& path, const std::string& text, std::chrono::milliseconds limit) {
@@ -67,14 +104,19 @@
     return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+    requireCrypto(ctx_ != nullptr, "EVP_MD_CTX_new");
+    requireCrypto(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
+}
 
-void Sha256::update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+void Sha256::update(std::string_view data) {
+    requireCrypto(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
+}
 
 std::string Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+    requireCrypto(EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
     std::string out;
     // Two digits and the terminating null: 10 becomes "0a", so the 32 bytes of a SHA-256 digest
     // give 64 characters.
@@ -93,13 +135,17 @@
 }
 
 std::string sha256OfFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    requireSystem(in.is_open(), "opening " + path.string());
     Sha256 h;
     std::vector<char> buffer(1 << 16);
     // A short last read ends the loop, but gcount still counts its bytes: a file of 70000 gives
     // 65536 and then 4464.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+        requireSystem(!in.bad(), "reading " + path.string());
         h.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
     return h.hex();
